The end-to-end tests for the console and the cheat codes only look at the state after the last key. A game that quits at the "t" of ";quit", or runs a cheat's script one letter early, passes them today. The only cheat script tested also quits, so nothing shows that a level survives a cheat. Please have the tests check that the console line waits for Return and that the cheat waits for its last letter. Also cover a cheat script that does not quit: it runs once, and the level and its console still work afterwards.

Both existing tests type their whole key sequence in one TypeKeys call and then wait for the process to exit with status 0. The sequence ends with the key that is supposed to trigger the effect, Return in one test and the final "y" in the other. The result of TypeKeys is ignored, for a good reason: the game quits on the last key, so its frames stop and TypeKeys may well return false. The consequence is that the tests cannot tell which key had the effect.

Take the console test with a game that wrongly runs the command as soon as "t" completes "quit". Under the present lines the process ends with status 0 before Return is sent, TypeKeys probably returns false, nobody looks at that, and WaitForExit(20s) gives 0. The test passes. If I type semicolon, q, u, i, t in a first call and require it to return true, the same game fails there, because its frames stop after "t". A correct game gets through that call, is still running, and quits on Return as before.

The cheat test has the same hole. With the keys x, y, z, z, y, a game that matches after "xyzz" would write "db.cheat fired" and exit with 0, which is exactly what the final checks ask for. Splitting the sequence before the last "y" closes it: after four keys the process must not have ended and Saves/db.txt must still be absent. The existing absence check before any typing stays, since it says something different, namely that the file does not come from starting the level.

I do not need an extra wait between the last key of a first part and the checks after it. TypeKeys holds each key until two more frames have been printed and lets it up for as long, so when it returns true the game has already had frames in which to react to that key. A fixed sleep would be weaker on a busy machine. The final key keeps its unchecked call wherever it quits the game, and the comment explaining why its frames stop stays with it.

The second gap is that the tested cheat script ends the game. That hides whether the level keeps running after a cheat and whether the script runs only once. A script containing just "print cheated" shows both, because the loop script already proves that print reaches stdout.txt. LinesEqual counts exact lines, so the expected values are 0 before typing, 0 after "xyzz" and 1 after the final "y". In this test the last key must not stop the frames, so here the result of TypeKeys is asserted.

Before counting to 1, I wait for the text with WaitForOutput and then for FramesPass. The first wait allows for a script that starts a little later than the key. The second gives a script that is wrongly started again on following frames the chance to print another line, which would make the count 2 or more. Comparing right after the first match would miss that.

That test also needs an ending. The StoreyProcess destructor would kill the game, but quitting through the console is better: it shows that the keyboard and the console still work after a cheat, and it gives an exit status to check. It is the same sequence as in the console test, so I put the opening of the console, the typing up to "t", the check that the game still runs, and Return into one helper in the anonymous namespace. It returns a testing::AssertionResult, so a failure says whether the console did not open or the game did not wait for Return. The exit status stays in the tests, where EXPECT_EQ reports the actual value.

I considered typing a wrong code first and then the right one in the same run. That would depend on how the game treats leftover letters, for example whether it compares the end of what was typed or starts over after a mismatch. Nothing in these tests settles that, so I leave it out and rely on the incomplete code, which must run nothing under either rule.

The game itself needs no change, and no existing expectation is loosened. The cost is one more start of the real executable, which is acceptable because a level that goes on after a cheat cannot be observed in a run that ends with it. The comment at the top of the file should also mention that a cheat's script runs once and that the level goes on when the script does not quit.

@@ -1,6 +1,6 @@
 // The real executable on a copy of the demo with "-console": a ";" console line runs one script
 // command ("quit" ends the game at once), and a cheat code that a level script registered, typed
-// during play, runs its script.
+// during play, runs its script once; the level goes on when that script does not quit.
 #include <gtest/gtest.h>
 
 #include <SFML/Graphics/Image.hpp>
@@ -41,6 +41,19 @@
     WriteFileBytes(loop, ReadFileBytes(loop) + kPrintFrame);
 }
 
+// Opens the console over the level and types ";quit" and Return; fails when the game did not run
+// on until Return. The exit itself is the caller's to wait for.
+::testing::AssertionResult TypeQuitInConsole(StoreyProcess& storey, const std::string& window)
+{
+    if (!ConsoleBarShown(HoldKeyUntilShot(window, "grave", 30s, ConsoleBarShown)))
+        return ::testing::AssertionFailure() << "the console did not open";
+    if (!TypeKeys(window, {"semicolon", "q", "u", "i", "t"}, "stdout.txt") || storey.Ended())
+        return ::testing::AssertionFailure() << "the game did not run on until Return";
+    // Return quits the game: its frames stop once it is taken.
+    TypeKeys(window, {"Return"}, "stdout.txt");
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(StoreyConsole, ASemicolonLineRunsQuit)
@@ -51,9 +64,7 @@
     StoreyProcess storey({"-data", "Data", "-map", "0", "-console"}, {}, "stderr.txt", "stdout.txt");
     const std::optional<std::string> window = PlayIntoLevel(storey);
     ASSERT_TRUE(window) << LogText() << ReadFileBytes("stderr.txt");
-    ASSERT_TRUE(ConsoleBarShown(HoldKeyUntilShot(*window, "grave", 30s, ConsoleBarShown)));
-    // The last key quits the game: its frames stop once it is taken.
-    TypeKeys(*window, {"semicolon", "q", "u", "i", "t", "Return"}, "stdout.txt");
+    ASSERT_TRUE(TypeQuitInConsole(storey, *window)) << LogText();
     EXPECT_EQ(storey.WaitForExit(20s), std::optional<int>(0)) << LogText();
     EXPECT_TRUE(NoGlErrorsLogged());
 }
@@ -69,9 +80,36 @@
     const std::optional<std::string> window = PlayIntoLevel(storey);
     ASSERT_TRUE(window) << LogText() << ReadFileBytes("stderr.txt");
     EXPECT_FALSE(fs::exists("Saves/db.txt"));
+    // The code without its last letter runs nothing.
+    ASSERT_TRUE(TypeKeys(*window, {"x", "y", "z", "z"}, "stdout.txt")) << LogText();
+    EXPECT_FALSE(storey.Ended());
+    EXPECT_FALSE(fs::exists("Saves/db.txt"));
     // The last key runs the script that quits: its frames stop once it is taken.
-    TypeKeys(*window, {"x", "y", "z", "z", "y"}, "stdout.txt");
+    TypeKeys(*window, {"y"}, "stdout.txt");
     EXPECT_EQ(storey.WaitForExit(20s), std::optional<int>(0)) << LogText();
     EXPECT_EQ(ReadFileBytes("Saves/db.txt"), "1\ndb.cheat fired\n");
     EXPECT_TRUE(NoGlErrorsLogged());
 }
+
+TEST(StoreyConsole, ACheatScriptThatDoesNotQuitRunsOnceAndTheLevelGoesOn)
+{
+    ScopedWorkDir dir;
+    ASSERT_TRUE(DemoCopyWithHarmlessEnemies("Data"));
+    WriteFileBytes("Data/Scripts/Courtyard.script", "cheat xyzzy Win\n");
+    WriteFileBytes("Data/Scripts/Win.script", "print cheated\n");
+    CountFrames();
+    StoreyProcess storey({"-data", "Data", "-map", "0", "-console"}, {}, "stderr.txt", "stdout.txt");
+    const std::optional<std::string> window = PlayIntoLevel(storey);
+    ASSERT_TRUE(window) << LogText() << ReadFileBytes("stderr.txt");
+    EXPECT_EQ(LinesEqual("stdout.txt", "cheated"), 0u);
+    ASSERT_TRUE(TypeKeys(*window, {"x", "y", "z", "z"}, "stdout.txt")) << LogText();
+    EXPECT_EQ(LinesEqual("stdout.txt", "cheated"), 0u);
+    ASSERT_TRUE(TypeKeys(*window, {"y"}, "stdout.txt")) << LogText();
+    EXPECT_TRUE(WaitForOutput("stdout.txt", "cheated", 20s));
+    // Frames later the script has still run only once.
+    ASSERT_TRUE(FramesPass("stdout.txt")) << LogText();
+    EXPECT_EQ(LinesEqual("stdout.txt", "cheated"), 1u);
+    ASSERT_TRUE(TypeQuitInConsole(storey, *window)) << LogText();
+    EXPECT_EQ(storey.WaitForExit(20s), std::optional<int>(0)) << LogText();
+    EXPECT_TRUE(NoGlErrorsLogged());
+}
